The ratio table printed after the benchmarks gives one ratio per title and a verdict, but not how far the rounds behind that ratio agree. A limit missed because a few rounds were noisy reads exactly like one missed in nearly every round, so a reader cannot tell whether to rerun or to look for a regression. Show in the table how widely the round ratios spread and how many rounds they come from, and mark verdicts where the rounds fall on both sides of the limit. The verdicts themselves, the existing columns and the benchmark counters should stay as they are.

The summary table is where someone decides whether a comparison is fine. For each title with a limit whose benchmark did not fail it prints A, B, the ratio, the limit, and either "met" or "NOT MET". The verdict is the single comparison `result.ratio <= result.limit`, and the ratio is the median over the rounds. The table says nothing about the rounds themselves, so a firm result and a shaky one look the same.

Two inputs show this. Suppose the limit is 1.0 and four rounds give the ratios 0.8, 0.9, 1.1 and 1.2. The header describes `median` as taking the upper middle value of an even count, so the ratio is 1.1 and the row ends in "NOT MET". Now suppose the rounds give 1.08, 1.1, 1.1 and 1.12. The ratio is again 1.1, and the row has the same ratio, limit and verdict. Half of the rounds met the limit in the first case and none did in the second.

The information is lost at one point. `compareTimedRounds` still holds the vector `ratios` when it computes `median(ratios)`, but it passes only the reduced `RatioResult` to `record`, which passes it to `keep`. From then on only the median exists. The spread therefore has to be computed next to the median and travel the same way into the map, because `printRatioSummary` has no other source for it.

The obvious home would be new fields in `RatioResult`. That struct is declared in the header that the benchmark files include, and none of them needs the spread, since it only serves the printed table. I prefer a file-local `RoundSpread` and a small `Recorded` that pairs it with the result. The map then stores `Recorded`, and the public interface stays untouched.

For the measure of spread I take the lower and upper quartile. The minimum and maximum would be simpler, but one preempted round is enough to push the maximum far out, and the table would then call almost everything noisy. A standard deviation has the same weakness and cannot be compared with the limit directly. Quartiles are ratios themselves, so they read naturally beside the ratio and the limit, and they ignore outliers much as the median does.

The indices are `size() / 4` and `size() * 3 / 4` into the sorted copy. With integer division these never lie on the wrong side of `size() / 2`, so the low value is at most the median and the high value is at least the median. The upper index is also below the size for any non-empty vector. For the first example the indices are 1 and 3, which gives a low of 0.9 and a high of 1.2. For the second they give 1.1 and 1.12. A single round gives the same value for both.

The mark follows from the quartiles. `roundsSplit` is true when `low <= limit` and `high > limit`. The first condition means that at least a quarter of the rounds meet the limit, and the second that at least a quarter exceed it. I use `<=` on one side and `>` on the other because the verdict itself treats a ratio equal to the limit as met. The first example then ends in "NOT MET (rounds split)", while the second, whose low of 1.1 is already above 1.0, keeps a plain "NOT MET".

The mark works for a met limit too. With the same four ratios 0.8, 0.9, 1.1 and 1.2 and a limit of 1.15, the median of 1.1 meets the limit, but the upper quartile of 1.2 does not. The row then says "met (rounds split)". That is worth knowing, because such a comparison can easily miss its limit on the next run even though no code has changed.

I do not want the spread to influence the verdict. Accepting a missed limit because the rounds are split would loosen every limit by an amount that depends on how noisy the machine is. So `met` is still computed from the median alone, and `allMet` is still updated from `met` and from failed titles. The mark is advice for the reader.

`recordRatio` needs its own answer. It receives two finished values, for instance when `LayoutScaleBench.cpp` passes a median time in milliseconds against 100 with a limit of 1.0. No round ratios reach this function, so it stores an empty `RoundSpread`. A count of zero makes `printSpread` write "-" in the three new columns, and `roundsSplit` returns false, so such rows never carry the mark. Printing 0.00 for low and high there would look like a measurement.

The same zero count covers a timed comparison in which `ratios` ends up empty, which probably happens only when the reference never takes measurable time. `spreadOf` returns before it indexes anything, and the row shows "-" for the spread. Titles of failed benchmarks also print an empty spread, even if rounds were stored for them, because the other figures in that row are already replaced by "-".

In the table I put the columns low, high and rounds after the limit and before the verdict. The existing columns then keep their order and widths, and the words "met", "NOT MET" and "FAILED" still come last, apart from the mark in parentheses. Since "rounds split" is terse, one line below the table explains it, printed only when some row carries the mark. Rows without a limit show the spread as well, but there is no limit to be split by.

I considered exposing low and high as benchmark counters in `record` too. The header documents exactly four counters, "A_ns", "B_ns", "ratio" and "limit", and more of them would widen the line of every comparison. The need is in the summary, where the verdict is given, so `record` only hands the spread on. Sorting the copy happens after the ratios are complete, beside the existing call to `median`, so it adds nothing to the round times.

A test should capture the output of `printRatioSummary` and pin down the two examples above: the same ratio and verdict, but the mark only on the first. It should also use a ratio exactly equal to the limit in the upper quartile, which must not count as split, and a title from `recordRatio`, which must show "-" in the three new columns. Finally, a missed limit with split rounds must still make the function return false.

@@ -1,6 +1,7 @@
 /*
  * Times two pieces of work in alternating rounds, reduces the rounds to medians and keeps one
- * result per title for a table printed at the end. Results reach the map through keep, which also
+ * result per title for a table printed at the end. The quartiles of the round ratios are kept with
+ * it, so that the table can show how far the rounds agree. Results reach the map through keep, which also
  * notes the title as belonging to the running benchmark. closeBenchmark then empties that note,
  * first copying the titles to the failed set if the benchmark failed, so it has to run after each
  * benchmark and before printRatioSummary. The shared state sits in function-local statics without
@@ -19,11 +20,27 @@
 
 namespace {
 
+// How far the ratios of the single rounds lie apart. The quartiles rather than the extremes: one
+// preempted round would move a minimum or maximum, and every comparison would look noisy.
+struct RoundSpread
+{
+    std::size_t rounds = 0; // rounds that gave a ratio; 0 when no rounds stand behind the result
+    double low = 0;         // lower quartile of the ratios
+    double high = 0;        // upper quartile
+};
+
+// What the summary knows of one title.
+struct Recorded
+{
+    RatioResult result;
+    RoundSpread spread;
+};
+
 // Keyed by title: a benchmark runs several times while its iteration count is
 // found, and the last run, the longest, is the one kept.
-std::map<std::string, RatioResult, std::less<>>& results()
-{
-    static std::map<std::string, RatioResult, std::less<>> all;
+std::map<std::string, Recorded, std::less<>>& results()
+{
+    static std::map<std::string, Recorded, std::less<>> all;
     return all;
 }
 
@@ -50,9 +67,9 @@
 
 // A repeated run replaces the result but adds its title again; the duplicate does no harm, because
 // the titles end up in a set or are dropped.
-void keep(std::string_view title, const RatioResult& result)
-{
-    results()[std::string(title)] = result;
+void keep(std::string_view title, const RatioResult& result, const RoundSpread& spread)
+{
+    results()[std::string(title)] = Recorded{result, spread};
     openTitles().emplace_back(title);
 }
 
@@ -64,12 +81,45 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void record(benchmark::State& state, std::string_view title, double limit, const RatioResult& measured)
+// Takes its own copy to sort. The indices round down as in median, so low <= median <= high holds
+// for any count: the sorted ratios 1, 2, 3, 4 give the indices 1 and 3, hence 2 and 4.
+RoundSpread spreadOf(std::vector<double> ratios)
+{
+    RoundSpread spread;
+    spread.rounds = ratios.size();
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.low = ratios[ratios.size() / 4];
+    spread.high = ratios[ratios.size() * 3 / 4];
+    return spread;
+}
+
+// True when at least a quarter of the rounds meet the limit and at least a quarter exceed it: the
+// verdict may then turn on the next run. A ratio equal to the limit meets it, as in the verdict.
+bool roundsSplit(const Recorded& recorded)
+{
+    const RoundSpread& spread = recorded.spread;
+    const double limit = recorded.result.limit;
+    return spread.rounds > 0 && spread.low <= limit && spread.high > limit;
+}
+
+// The columns low, high and rounds of one row of the summary.
+void printSpread(const RoundSpread& spread)
+{
+    if (spread.rounds == 0)
+        std::printf(" %7s %7s %7s", "-", "-", "-");
+    else
+        std::printf(" %7.2f %7.2f %7zu", spread.low, spread.high, spread.rounds);
+}
+
+void record(benchmark::State& state, std::string_view title, double limit, const RatioResult& measured,
+            const RoundSpread& spread)
 {
     RatioResult result = measured;
     result.title = title;
     result.limit = limit;
-    keep(title, result);
+    keep(title, result, spread);
     state.counters["A_ns"] = result.nanosA;
     state.counters["B_ns"] = result.nanosB;
     state.counters["ratio"] = result.ratio;
@@ -126,7 +176,7 @@
     // The median of the ratios, not the ratio of the medians: with A at 10, 40, 90 and B at 10,
     // 20, 90 the ratios 1, 2, 1 give 1, while the medians 40 and 20 would give 2.
     result.ratio = median(ratios);
-    record(state, title, limit, result);
+    record(state, title, limit, result, spreadOf(ratios));
     // Each iteration runs both works, hence the factor 2; the warm-up calls are not counted.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * operations * 2);
 }
@@ -145,7 +195,8 @@
     result.nanosB = valueB;
     result.ratio = valueB > 0 ? valueA / valueB : 0;
     result.limit = limit;
-    keep(title, result);
+    // Two finished values: there are no round ratios whose spread could be shown.
+    keep(title, result, RoundSpread{});
 }
 
 void closeBenchmark(std::string_view name, bool failed, std::string_view message)
@@ -167,22 +218,37 @@
 bool printRatioSummary()
 {
     bool allMet = true;
-    std::printf("\n%-72s %10s %10s %7s %7s\n", "Ratio (work under test / reference)", "A", "B", "ratio", "limit");
-    for (const auto& [title, result] : results()) {
+    bool anySplit = false;
+    std::printf("\n%-72s %10s %10s %7s %7s %7s %7s %7s\n", "Ratio (work under test / reference)", "A", "B", "ratio",
+                "limit", "low", "high", "rounds");
+    for (const auto& [title, recorded] : results()) {
+        const RatioResult& result = recorded.result;
         if (failedTitles().contains(title)) {
             allMet = false;
-            std::printf("%-72s %10s %10s %7s %7s FAILED\n", title.c_str(), "-", "-", "-", "-");
+            std::printf("%-72s %10s %10s %7s %7s", title.c_str(), "-", "-", "-", "-");
+            // The rounds of a failed benchmark are not measurements either.
+            printSpread(RoundSpread{});
+            std::printf(" FAILED\n");
             continue;
         }
+        std::printf("%-72s %10.1f %10.1f %7.2f", title.c_str(), result.nanosA, result.nanosB, result.ratio);
         if (result.limit <= NoLimit) {
-            std::printf("%-72s %10.1f %10.1f %7.2f %7s\n", title.c_str(), result.nanosA, result.nanosB, result.ratio, "-");
+            std::printf(" %7s", "-");
+            printSpread(recorded.spread);
+            std::printf("\n");
             continue;
         }
+        // The median alone decides; the spread only tells the reader how firm the verdict is.
         const bool met = result.ratio <= result.limit;
         allMet = allMet && met;
-        std::printf("%-72s %10.1f %10.1f %7.2f %7.2f %s\n", title.c_str(), result.nanosA, result.nanosB, result.ratio,
-                    result.limit, met ? "met" : "NOT MET");
+        const bool split = roundsSplit(recorded);
+        anySplit = anySplit || split;
+        std::printf(" %7.2f", result.limit);
+        printSpread(recorded.spread);
+        std::printf(" %s%s\n", met ? "met" : "NOT MET", split ? " (rounds split)" : "");
     }
+    if (anySplit)
+        std::printf("rounds split: at least a quarter of the rounds meet the limit and at least a quarter exceed it\n");
     for (const auto& [name, message] : failures())
         std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
     // A benchmark can fail before it records a title, which the loop over the results would not
